An upload does not open its files until the worker thread builds the form, some time after uploadFile has returned. If the caller deletes an image or renames a new one over it in between, the post fails with a read error or carries the wrong picture. The form should carry the files that were there when uploadFile was called, at the length they had then, wherever the system keeps an open file alive. A file that cannot be opened then, or that comes up short while being sent, should reach the callback as CURLE_READ_ERROR. File names and content types in the form must stay the same.

At present `uploadFile` only queues a job that holds paths. The files come in later, in `configure`, where `curl_mime_filedata` receives `field.value`, and `configure` runs on the worker thread. The comment there already admits the consequence: a file that has vanished since the check ends the job with `CURLE_READ_ERROR`. Until that moment the form depends on whatever the path happens to name.

This matters because the caller has no sign that the file is still needed. `uploadFile` returns true, and deleting a temporary image or saving a new one over it looks harmless. Head images make this likely, since the layer's downloads also rename finished files into place. The worst outcome is the silent one: a new file under the same name is posted in place of the one the user chose.

The fix is to bind the form to open files instead of names, at the moment the upload starts. `FormUpload` is constructed inside `uploadFile`, on the calling thread and before `submit`, so its constructor is the right place to open them. Opening in `addToFileForm` would be earlier still, but `Field` is a public struct holding strings, and an `Uploader` that never posts would keep files open for nothing.

I considered reading each file into memory and using `curl_mime_data`, as text fields do. That would also cover a file overwritten in place, but it reads the whole file on the main thread and, because `curl_mime_data` copies its input, holds two copies for a while. Streaming from an open file costs one descriptor per file field. I accept that an in-place overwrite of the same length still goes through; the task covers deletion and replacement by name.

libcurl offers `curl_mime_data_cb` for this: a part with a known size whose content comes from a read callback. I add a small `FileSource` holding an `std::ifstream`, its size and the count of bytes sent. The stream opens at its end, so `tellg` gives the size of the file actually opened. Asking the file system for the size by path would bring back a small version of the same race.

Take a 5000-byte `face.png` that is deleted just after `uploadFile` returns. Under the present lines, if the worker reaches `configure` after the deletion, `curl_mime_filedata` fails and the callback gets 26, which is `CURLE_READ_ERROR`. Under the new lines the source is already open with `size` 5000. If libcurl asks for 4096 bytes at a time, the first read gives 4096 and the second gives the remaining 904, so the part is complete.

The size needs care because the request announces it before any content goes out. If the same file grows to 7000 bytes meanwhile, the read callback caps each request at `size - sent`, so exactly 5000 bytes leave. If it shrinks to 3000 bytes, the first request for 4096 yields fewer bytes than wanted. The callback then marks the source as failed and returns `CURL_READFUNC_ABORT`, so libcurl is not left with a body shorter than announced.

That abort reaches `finished` as `CURLE_ABORTED_BY_CALLBACK`, which would be a new and unhelpful code for a file problem. I translate it to `CURLE_READ_ERROR` when a source has failed, before the log line and the posted closure use `code`. An abort with no failed source keeps its own code. A file that is already gone when `uploadFile` runs leaves its source with size -1, and `configure` returns `CURLE_READ_ERROR` as it does today. `uploadFile` still returns true in that case.

A form may have to be sent twice, for example after a redirect that keeps the POST method. `curl_mime_filedata` handles that by itself for regular files, so the callback version needs a seek function or it would lose that ability. libcurl rewinds a part to its beginning, so I support only offset 0 from `SEEK_SET`. The rewind clears the stream state and resets `sent`; any other position is refused.

Replacing `curl_mime_filedata` also takes away two things it did quietly. It sent the last component of the path as the file name, so I now set that with `curl_mime_filename`. It also chose a content type when none was given, falling back to `application/octet-stream`. As far as I know, libcurl applies that fallback only to files it opens itself, so a callback part named `face.bin` would go out with no type.

To keep the form the same, I pick the type from a short table of the endings libcurl recognises, compared without regard to case, with the same fallback. An explicit type such as `image/png` still wins. The table repeats knowledge that libcurl has, which I dislike, but relying on the library's guess would change what the server receives for unknown endings. The entries should be checked against the libcurl version in use.

Lifetime is straightforward. libcurl keeps a pointer to each `FileSource`, so the sources live in the job, in a `std::deque`, where adding an element does not move the earlier ones. The destructor body frees the mime tree before the members go away. `finished` closes the streams before it posts the closure, so a callback that deletes or replaces the image is not blocked by our own handle on systems that lock open files. On such systems a deletion made during the upload may fail, which is why the wanted behaviour is tied to systems that keep an open file alive.

Callers keep their signatures and the order of fields, and text fields go through the same `curl_mime_data` call. The visible differences are that the files are opened during the call to `uploadFile`, and that bytes appended afterwards are not sent. A failure to set the part's file name, type or data source now ends the job with libcurl's own code.

Tests should remove the image immediately after `uploadFile` and check that the server receives the original bytes, then do the same with another file renamed over it. Another case should delete the file between `addToFileForm` and `uploadFile` and expect code 26 with status 0. I would also check the file name sent, the type for an empty `mime` with both a `.png` and an unknown ending, and a repeated POST after a 307 redirect. The shrinking file is easiest to pin by calling for more bytes than remain, which needs a server that reads slowly.

@@ -16,7 +16,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace native {
@@ -49,8 +54,95 @@
     return curl_easy_strerror(static_cast<CURLcode>(sub));
 }
 
-// One form post. libcurl keeps pointers to the mime tree and to this object during the transfer,
-// so the job must outlive it; that is why the tree is freed in the destructor and not in finished.
+struct KnownType {
+    std::string_view ending;
+    const char* mime;
+};
+
+// The types libcurl gives to files that it opens itself. For a part read through callbacks it sets no
+// type when the ending is unknown, so the choice is made here to keep the form the same.
+constexpr KnownType kKnownTypes[] = {
+    {".gif", "image/gif"},       {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".png", "image/png"},       {".svg", "image/svg+xml"}, {".txt", "text/plain"},
+    {".htm", "text/html"},       {".html", "text/html"}, {".pdf", "application/pdf"},
+    {".xml", "application/xml"},
+};
+
+const char* typeForName(const std::string& name) {
+    for (const auto& known : kKnownTypes) {
+        const size_t n = known.ending.size();
+        if (name.size() >= n && curl_strequal(name.c_str() + (name.size() - n), known.ending.data())) {
+            return known.mime;
+        }
+    }
+    return "application/octet-stream";
+}
+
+// One file of a form, open from the start of the upload, so that removing the path or renaming
+// another file over it does not change what is sent. The size is fixed at the same time because the
+// request announces it before the content; it is -1 when the file could not be opened.
+struct FileSource {
+    explicit FileSource(const std::string& path)
+        : in(path, std::ios::binary | std::ios::ate)
+        , size(in ? static_cast<curl_off_t>(std::streamoff(in.tellg())) : -1) {
+        in.seekg(0);
+    }
+
+    static size_t read(char* out, size_t itemSize, size_t count, void* self) {
+        auto* s = static_cast<FileSource*>(self);
+        // Bytes appended since the start are left out; they are not part of the announced size.
+        const auto want = static_cast<std::streamsize>(
+            std::min(static_cast<curl_off_t>(itemSize * count), s->size - s->sent));
+        s->in.read(out, want);
+        if (s->in.gcount() != want) {
+            // The file was cut short or cannot be read. Giving less would leave the body shorter
+            // than announced, so the transfer is stopped.
+            s->failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        s->sent += want;
+        return static_cast<size_t>(want);
+    }
+
+    // libcurl sends a form again from its beginning, for example after a redirect that keeps the
+    // method, so no other position is supported.
+    static int rewind(void* self, curl_off_t offset, int origin) {
+        auto* s = static_cast<FileSource*>(self);
+        if (offset != 0 || origin != SEEK_SET) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        s->in.clear();
+        s->in.seekg(0);
+        s->sent = 0;
+        return s->in ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    std::ifstream in;
+    curl_off_t size;
+    curl_off_t sent = 0;
+    bool failed = false;
+};
+
+// Makes the part a file upload that reads from source, under the last component of the field's path.
+CURLcode addFile(curl_mimepart* part, const CurlAsset::Uploader::Field& field, FileSource& source) {
+    if (source.size < 0) {
+        return CURLE_READ_ERROR;
+    }
+    const std::string name = std::filesystem::path(field.value).filename().string();
+    CURLcode rc = curl_mime_data_cb(part, source.size, &FileSource::read, &FileSource::rewind, nullptr,
+                                    &source);
+    if (rc == CURLE_OK) {
+        rc = curl_mime_filename(part, name.c_str());
+    }
+    if (rc == CURLE_OK) {
+        rc = curl_mime_type(part, field.mime.empty() ? typeForName(name) : field.mime.c_str());
+    }
+    return rc;
+}
+
+// One form post. libcurl keeps pointers to the mime tree, to the file sources and to this object
+// during the transfer, so the job must outlive it; that is why the tree is freed in the destructor
+// and not in finished.
 class FormUpload : public curlwork::Job {
 public:
     using Done = std::function<void(int, long, const std::string&)>;
@@ -58,7 +150,13 @@
     FormUpload(std::string url, std::vector<CurlAsset::Uploader::Field> fields, Done done)
         : url_(std::move(url))
         , fields_(std::move(fields))
-        , done_(std::move(done)) {}
+        , done_(std::move(done)) {
+        for (const auto& field : fields_) {
+            if (field.file) {
+                sources_.emplace_back(field.value);
+            }
+        }
+    }
 
     ~FormUpload() override {
         if (mime_) {
@@ -71,18 +169,16 @@
         if (!mime_) {
             return CURLE_OUT_OF_MEMORY;
         }
+        auto source = sources_.begin();
         for (const auto& field : fields_) {
             curl_mimepart* part = curl_mime_addpart(mime_);
             curl_mime_name(part, field.name.c_str());
             if (field.file) {
-                // The file is opened again here, after the check made when the field was added, so
-                // one that has vanished since ends the job with CURLE_READ_ERROR.
-                if (curl_mime_filedata(part, field.value.c_str()) != CURLE_OK) {
-                    return CURLE_READ_ERROR;
-                }
-                // Without an explicit type libcurl picks one from the file name's extension.
-                if (!field.mime.empty()) {
-                    curl_mime_type(part, field.mime.c_str());
+                // The constructor made one source per file field, in the same order. A file that had
+                // vanished by then ends the job here with CURLE_READ_ERROR.
+                const CURLcode rc = addFile(part, field, *source++);
+                if (rc != CURLE_OK) {
+                    return rc;
                 }
             } else {
                 // Passing the size keeps zero bytes inside the text; libcurl would otherwise stop
@@ -98,6 +194,18 @@
     }
 
     void finished(int code, long status) override {
+        // The files are closed before the callback is posted, so it may delete or replace them even
+        // where the system locks open files.
+        bool fileFailed = false;
+        for (auto& source : sources_) {
+            fileFailed = fileFailed || source.failed;
+            source.in.close();
+        }
+        // A source that gives up makes libcurl report an abort; the caller gets the code of a file
+        // that cannot be read.
+        if (fileFailed && code == CURLE_ABORTED_BY_CALLBACK) {
+            code = CURLE_READ_ERROR;
+        }
         if (code != CURLE_OK) {
             // The address is cut at the first '?' to keep query parameters out of the log; without
             // one, find gives npos and the whole address is logged.
@@ -129,6 +237,7 @@
 
     std::string url_;
     std::vector<CurlAsset::Uploader::Field> fields_;
+    std::deque<FileSource> sources_; // a deque, because libcurl holds pointers to the elements
     Done done_;
     curl_mime* mime_ = nullptr;
     std::string reply_;
@@ -196,6 +305,8 @@
     // The flag is never cleared, so an Uploader posts once; a second call returns false and its fn
     // is never called.
     started_ = true;
+    // Making the job opens the form's files on this thread, so the caller may remove or replace them
+    // by name once this returns, where the system allows that for open files.
     curlwork::submit(std::make_shared<FormUpload>(url_, fields_, std::move(fn)));
     return true;
 }
